The heard-clock unit tests are harder to read than they need to be. In the HeardPosition test, four checks ask for the music heard at the very moment of a report, and each writes the report's counter twice in two statements that can drift apart. In the ClockLock test, the playback simulation and its checks sit inside the loops over frame lengths and lags, so the list of cases is buried. State each moment once and let the case list read on its own. Every scenario, expected value, tolerance and failure message must stay, and a backwards step must still end the test.

The HeardPosition test checks two kinds of moment. Some expectations read the music between reports, such as counter 1050 after the report at 1000. Four others read it at exactly the counter of the report just given: 1000, 1100, 1300 and 1400. For those four the test calls `heard.delayed` with the counter and then `heard_at` with the same counter again on the next line.

Nothing in the present lines ties the two numbers together. If someone moves the report at 1100 to 1110 and forgets the second number, the check quietly becomes one about extrapolating backwards from a report, and the failure it gives points at the wrong thing. The repetition also hides which checks are about the report itself and which are about the time around it.

I want one helper that makes the report and returns what is heard at that counter. It takes the `cHeardPosition` by non-const reference, because `delayed` changes it, and I name it `report_and_hear` so that a reader does not take it for a pure query. It goes through `heard_at`, so an unknown position still comes back as NAN and the silence check can keep using `std::isnan`. The gtest comparison macros evaluate their arguments once, so making the report inside `EXPECT_DOUBLE_EQ` or `EXPECT_TRUE` hands it over exactly once.

The first report shows that the values do not move. With 300 frames handed and 200 still to come, frame 100 is heard at counter 1000, and at a frame per millisecond that is 100 ms. Today this takes `delayed(200, 1000)` followed by `heard_at(heard, 1000)`; afterwards `report_and_hear(heard, 200, 1000)` makes the same two calls in the same order and is compared with the same 100. The check that follows at 1050 still expects 150, and `delay_ms` still gives 200, since the report has been made by then.

The reads at 1050, 1200, 1260 and 1430 stay on plain `heard_at`. Each asks about a moment other than that of the latest report, and folding them into the helper would either add reports that the scenario does not have or change what is tested. The comments with the frame arithmetic stay next to the checks they explain. Two of them move to a line above, because they would make the joined line too long.

The ClockLock test has a different problem. Two loops choose the frame length and the lag, and inside them a third loop steps both clocks, applies `clock_lock::correction` and holds the two checks, one of them under a further `if`. The cases, 16 and 370 ms against lags of 33, -60 and -900 ms, are the part a maintainer would most likely extend, yet they are the hardest to see. `elapsed` is also declared outside its loop although nothing reads it after the loop. Moving one playback into its own function, `expect_locks_on`, leaves the case loops with a single statement, and `elapsed` can then live in the `for` header.

The function needs care with `ASSERT_GE`. A fatal assertion only returns from the function it stands in, so once it is in a helper, a backwards step would end that one playback and the test would go on to the next lag. Today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour; the price is one additional gtest message at the call when it happens. The helper returns `void`, as a fatal assertion requires. I considered a parameterized test instead, but that would split one named test into several and change what a name filter selects, which is more than this tidying calls for.

For a frame of 16 ms and a lag of 33 ms, `demo` starts at 0 and `music` at -33. After the first step they stand at 16 and -17, and the correction may take back at most the 16 ms of the frame, so `demo` must not fall below 0. The helper runs the same arithmetic with the same types. The locking check still begins with the first step where `elapsed` is at least 1000, which is 1008 for 16 ms frames and 1110 for 370 ms frames, and the tolerance is still 1.0.

No new scenario is needed, because these tests are themselves what is being reshaped. What has to hold is that the same reports are made in the same order, that all six combinations of frame and lag are still played for 3000 ms, and that the two direct checks of `correction` after the loops are untouched. The helpers belong in the anonymous namespace beside `heard_at`, so no other test file can collide with their names.

@@ -18,6 +18,30 @@
     return heard.music_ms(counter, kFrequency, &ms) ? ms : NAN;
 }
 
+// Gives the report that `delay` frames are still to come, and tells the music heard just then.
+double report_and_hear(cHeardPosition& heard, int64_t delay, uint64_t counter) {
+    heard.delayed(delay, counter);
+    return heard_at(heard, counter);
+}
+
+// Plays 3 s in frames of `frame` ms, the music starting behind the picture by `lag` ms: the
+// demo time must be on the music after a second, and never run backwards on the way.
+void expect_locks_on(int32_t frame, double lag) {
+    int32_t demo = 0;
+    double music = -lag;
+    for (int32_t elapsed = 0; elapsed < 3000; elapsed += frame) {
+        const int32_t before = demo;
+        demo += frame;
+        music += frame;
+        demo += clock_lock::correction(demo, music, frame);
+        ASSERT_GE(demo, before) << "ran backwards at " << elapsed;
+        if (elapsed >= 1000) {
+            EXPECT_LE(std::fabs(demo - music), 1.0)
+                << "frame " << frame << " ms, lag " << lag << " ms, after " << elapsed;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HeardPosition, FollowsTheReportsAcrossASeekAPauseAndTheEnd) {
@@ -26,8 +50,8 @@
     EXPECT_TRUE(std::isnan(heard_at(heard, 1000))) << "nothing known before a report";
     EXPECT_EQ(heard.delay_ms(), -1);
 
-    heard.delayed(200, 1000); // 300 handed, 200 still to come: frame 100 heard at 1000
-    EXPECT_DOUBLE_EQ(heard_at(heard, 1000), 100);
+    // 300 handed, 200 still to come: frame 100 heard at 1000.
+    EXPECT_DOUBLE_EQ(report_and_hear(heard, 200, 1000), 100);
     EXPECT_DOUBLE_EQ(heard_at(heard, 1050), 150) << "between reports the music runs on";
     EXPECT_EQ(heard.delay_ms(), 200);
 
@@ -37,20 +61,18 @@
     EXPECT_TRUE(std::isnan(heard_at(heard, 1050))) << "no report counts until the new music";
     heard.new_music_starts(); // the device dropped what it held
     heard.handed(5000, 100, true);
-    heard.delayed(150, 1100); // 400 handed: frame 250 heard, 50 before the new music
-    EXPECT_DOUBLE_EQ(heard_at(heard, 1100), 4950);
+    // 400 handed: frame 250 heard, 50 before the new music.
+    EXPECT_DOUBLE_EQ(report_and_hear(heard, 150, 1100), 4950);
     EXPECT_DOUBLE_EQ(heard_at(heard, 1200), 5050);
 
     // Paused: silence held at 5100, heard from handed frame 400 on.
     heard.handed(5100, 50, false);
-    heard.delayed(20, 1300); // frame 430 heard: in the silence
-    EXPECT_TRUE(std::isnan(heard_at(heard, 1300)));
+    EXPECT_TRUE(std::isnan(report_and_hear(heard, 20, 1300))); // frame 430 heard: in the silence
     EXPECT_DOUBLE_EQ(heard_at(heard, 1260), 5090) << "the music before the pause";
 
     // Resumed where it stood: a new run from handed frame 450.
     heard.handed(5100, 100, true);
-    heard.delayed(100, 1400); // 550 handed, frame 450 heard
-    EXPECT_DOUBLE_EQ(heard_at(heard, 1400), 5100);
+    EXPECT_DOUBLE_EQ(report_and_hear(heard, 100, 1400), 5100); // 550 handed, frame 450 heard
     EXPECT_DOUBLE_EQ(heard_at(heard, 1430), 5130);
 }
 
@@ -59,20 +81,7 @@
 TEST(ClockLock, LocksOntoTheMusicWithinASecondAndNeverRunsBackwards) {
     for (int32_t frame : {16, 370}) {
         for (double lag : {33.0, -60.0, -900.0}) {
-            int32_t demo = 0;
-            double music = -lag; // the music behind the picture by `lag`
-            int32_t elapsed = 0;
-            for (; elapsed < 3000; elapsed += frame) {
-                const int32_t before = demo;
-                demo += frame;
-                music += frame;
-                demo += clock_lock::correction(demo, music, frame);
-                ASSERT_GE(demo, before) << "ran backwards at " << elapsed;
-                if (elapsed >= 1000) {
-                    EXPECT_LE(std::fabs(demo - music), 1.0)
-                        << "frame " << frame << " ms, lag " << lag << " ms, after " << elapsed;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_locks_on(frame, lag));
         }
     }
     EXPECT_EQ(clock_lock::correction(1000, 990, 0), 0) << "a frame of length 0 stands still";
